The tests of the model and its poll cycle mostly follow a generator that answers well. They say little about a parameter, version, poti or status reply that is missing or malformed. They also stop at the point where a line is lost, without showing that the cycle resumes when the device returns, or that an unsent change or a refused action can still go out. Connecting to another port, or again to the same one, is not covered either. Please cover these situations against the real port, because the operator depends on them when the hardware misbehaves. Existing checks must stay.

The fixture joins a real port to a pseudo-terminal and plays the generator from `Tick`. Today `Tick` receives from `line`, sends its answer through `line`, and `Queued` asks `line.port_side()` how much input waits. That ties the whole fixture to one device for the length of a test. Once that device is gone, no generator is left to play.

The consequence shows in the test of a lost line. It ends with the step still at 3, `line_is_lost()` true and a single "lost" event. That pins the start of a failure episode, but the end of it is just as much a promise: `ConnectionBack` is declared for the first read that succeeds again. The journal already has a line for that event, so what is missing is a way to bring a device back.

The port's contract decides how that has to be done. A pseudo-terminal opened by its own path is deliberately not reopened, because its number may pass to another program. `PtyLink` exists for this purpose: it is a name that stays while the device behind it changes. I therefore connect the recovery tests through a link, remove the link when the device goes, and point it at a fresh `PtyPair` when the device returns.

I considered a second fixture for replugging, but it would repeat `Tick`, the reply table and the journal. A pointer named `generator`, which starts at `line` and moves to the second pair, keeps one driver for both situations. Tests that never unplug anything still talk to `line`, so their meaning is unchanged. The second pair and the link are `std::optional`, so an ordinary test creates neither. All three members stand above `port`, so the port is destroyed while the device it holds still exists.

The reopen interval is 500 ms by default, and waiting for it would make the tests slow and dependent on timing. `PlugIn` sets it to 0, so the next read or write may try the name at once. I do this only when the device is back, so the failing ticks before it run under the normal interval.

For a loss under a read, I unplug after twenty ticks, when the step is 14 and nothing is pending. Three ticks throw and the step stays at 14. After the device returns, six ticks complete the status loop, and the events are "lost", "back", "poti 42" and the status line. The run state is still 1, so no run state event belongs in that list.

A loss under a write needs its own test, because the write step comes before the read of step 14. With `p` moved from 80 to 60, the frame `#05p00060\r` fails, the parameter must remain pending, and 80 must remain the value in force. The header of the cycle promises an `EAbort` for each further failed write, so the second tick is held to that type. Once the device is back, the next tick has to send exactly that frame, and "written p 80 -> 60" has to be told once.

In that test I do not fix the order of "lost" and "write failed", nor of "back" and "written". The declarations promise each of these events but say nothing of their relative place, and an exact list would pin an accident. A small `Count` on the journal lets the test state how often an event was told without claiming an order. Where the order is promised or already established, I keep comparing whole lists.

An action is different from a pending change: the panel does not hold it for later. Stop pressed while the device is away throws and is told as failed, and Stop pressed again after the return sends `@05stop\r`. The step stays at 14 throughout, since pressing a button is not a tick. Checking that both outcomes are told once is enough here.

For parameter replies I use the PWM ratio, because its slider starts at 50 and its value at 0, so a wrongly accepted 40 shows in both. Take `#02m00x40\r`: the five-byte field holds a letter, so the whole reply is noise, `value('m')` stays 0 and `position('m')` stays 50. A conversion that stopped at the first non-digit would instead give 0 as an answered value, which is why the test also looks at `answered` and `in_force`. Silence, a reply cut before its CR, a missing digit, a foreign address and another parameter's letter go through the same table, and the power reply behind each one must still arrive as 80.

Version replies need two separate outcomes. `#02SR019\r` is a proper reply from a generator that no row matches, so it is told as "version SR019 unknown" and its code is kept. `#02XX014\r` is not a version reply at all and is rejected. Neither may change the frequency range from the layout's 21435 to 40560, and neither may hide the AC current. I end the table with silence, so it also shows that a rejected reply keeps the last accepted code, here SR024.

In the status loop the existing case ends in "status missed" for an unreadable reply. The near misses are more interesting, because most of their bytes are right. In `#02?100200300400500x\r` the five fields read well as 100, 200, 300, 400 and 500, and only the run state is not a digit. Under the acceptance rule this is a miss, and the current stays at 400 instead of becoming 200. A bad poti reply has no event of its own, so the list for that round holds the status alone and `poti()` stays 42.

Changing the port is the remaining situation. A port under another name counts as another generator, so its read pass must start at step 0 with nothing answered. I let the second device answer as SR016 with a frequency of 15000, which lies inside 11000 to 20000 but outside the previous generator's range of 27700 to 51800. If the old range survived, the slider would stop at 27700. Connecting again under the same name is the opposite case: the step stays at 5 and the read pass is not told a second time.

One rule is easier to state on the model alone. If `p` answers 80 in one pass and is silent in the next, the second pass must clear the answered mark without losing the number. The value, the position and the value in force all remain 80, and nothing becomes pending. This matters because a single lost reply should not make the panel show or send something the generator never reported.

@@ -28,6 +28,11 @@
   public:
     std::vector<std::string> events;
 
+    // How often this event was told, for events whose place among the others is not promised.
+    std::ptrdiff_t Count(std::string_view event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
     void PortSeenOpen() override { Add("port open"); }
     void Connected(const std::string&) override { Add("connected"); }
     void ConnectFailed(const std::string&, const std::string&) override { Add("connect failed"); }
@@ -91,6 +96,33 @@
     void Connect() {
         cycle.Connect(line.path());
         ASSERT_TRUE(port.Connected());
+    }
+    // Connects under a name that stays when the device goes; Unplug and PlugIn need it. The port
+    // does not open a pseudo-terminal again that was named by its own path.
+    void ConnectThroughLink() {
+        link.emplace();
+        link->PointAt(line.path());
+        cycle.Connect(link->path());
+        ASSERT_TRUE(port.Connected());
+    }
+    void Unplug() {
+        generator->CloseFar();
+        link->Remove();
+    }
+    // Another device comes up under the same name, and the next read or write may open it.
+    void PlugIn() {
+        second.emplace();
+        link->PointAt(second->path());
+        generator = &*second;
+        port.SetReopenInterval(0);
+    }
+
+    // What the generator answers to query from now on; nullptr for silence.
+    void Answer(const std::string& query, const char* reply) {
+        if (reply)
+            replies[query] = reply;
+        else
+            replies.erase(query);
     }
 
     // One tick; what its step sent reaches the far side, which answers from `replies`, and
@@ -105,14 +137,14 @@
             for (char letter : parameter_letters)
                 if (model.pending(letter)) expected += set_frame(5, letter, 0).size();
         cycle.Tick();
-        sent += line.Receive(expected, 1000);
+        sent += generator->Receive(expected, 1000);
         const auto it = replies.find(std::string(step.query));
         if (it == replies.end()) return;
         // Bytes not read yet may still be in the queue, so the wait is for their number plus the
         // new reply's. With 3 bytes left and a 10-byte reply it waits for 13.
         const std::size_t queued = Queued();
-        line.Send(it->second);
-        ASSERT_TRUE(line.WaitQueued(queued + it->second.size()));
+        generator->Send(it->second);
+        ASSERT_TRUE(generator->WaitQueued(queued + it->second.size()));
     }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -120,7 +152,7 @@
     }
     std::size_t Queued() const {
         int n = 0;
-        ioctl(line.port_side(), FIONREAD, &n);
+        ioctl(generator->port_side(), FIONREAD, &n);
         return static_cast<std::size_t>(n);
     }
 
@@ -132,6 +164,12 @@
     }
 
     PtyPair line;
+    // The device that takes the place of line, and the name that outlives a device; each is there
+    // only in the tests that need it. Both stand above port, which closes before they go.
+    std::optional<PtyPair> second;
+    std::optional<PtyLink> link;
+    // The far side that Tick plays.
+    PtyPair* generator = &line;
     TComPort port;
     GeneratorModel model;
     // Built from model and port, so both must be declared above it: members are initialised in
@@ -199,6 +237,66 @@
     EXPECT_EQ(model.status().run_state, '1');
 }
 
+TEST_F(Model, AParameterReplyThatIsNotWholeIsNoAnswerAndSpoilsNoOther) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"silence", nullptr},
+        {"cut short before its CR", "#02m000"},
+        {"a digit short", "#02m0040\r"},
+        {"a letter in the field", "#02m00x40\r"},
+        {"from another address", "#03m00040\r"},
+        {"for another parameter", "#02w00040\r"},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer("%05m\r", c.reply);
+        cycle.RestartReadPass();
+        // The whole read pass, steps 0 to 13.
+        Ticks(14);
+        EXPECT_FALSE(model.answered('m'));
+        EXPECT_FALSE(model.pending('m'));
+        EXPECT_FALSE(model.in_force('m').has_value());
+        EXPECT_EQ(model.value('m'), 0);
+        EXPECT_EQ(model.position('m'), 50) << "where the layout puts the slider";
+        // The replies before and behind it are taken as ever.
+        EXPECT_EQ(model.value('w'), 50);
+        EXPECT_TRUE(model.answered('p'));
+        EXPECT_EQ(model.value('p'), 80);
+    }
+}
+
+TEST_F(Model, AVersionThatIsUnknownOrRejectedLeavesTheLayoutsRange) {
+    struct Case {
+        const char* reply;
+        const char* told;
+        const char* version;  // the code held afterwards
+    };
+    // One model goes through them in this order, so the last case shows that a rejected reply
+    // keeps the code accepted before it.
+    const Case cases[] = {
+        {"#02XX014\r", "version rejected", ""},
+        {"#02SR019\r", "version SR019 unknown", "SR019"},
+        {"#02SR024\r", "version SR024 unknown", "SR024"},
+        {nullptr, "version rejected", "SR024"},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply : "silence");
+        Answer("%@05SR\r", c.reply);
+        cycle.RestartReadPass();
+        // Step 3 judges the version reply.
+        Ticks(4);
+        EXPECT_EQ(journal.events.back(), c.told);
+        EXPECT_EQ(model.version(), c.version);
+        EXPECT_EQ(model.range('f'), (Range{21435, 40560}));
+        EXPECT_TRUE(model.has_ac_current());
+    }
+}
+
 TEST_F(Model, AMoveIsWrittenAtTheWriteStepWithTheValueItReplaces) {
     Connect();
     Ticks(20);
@@ -236,6 +334,42 @@
     EXPECT_EQ(model.status().run_state, '3');
 }
 
+TEST_F(Model, ALiveReplyThatIsNotWholeKeepsTheLastReadings) {
+    struct Case {
+        const char* what;
+        const char* query;
+        const char* reply;
+        std::vector<std::string> told;
+    };
+    // A bad poti reply has no event of its own; a bad status reply is told as missed. The numbers
+    // in the bad replies differ from the good ones, so a field taken from them would show.
+    const std::string status = "status 500 400 120 0 780 1";
+    const std::vector<std::string> missed = {"poti 42", "status missed"};
+    const Case cases[] = {
+        {"no poti", "%05t\r", nullptr, {status}},
+        {"a letter in the poti", "%05t\r", "#02t000x2\r", {status}},
+        {"no status", "%05?\r", nullptr, missed},
+        {"a status without its CR", "%05?\r", "#02?1002003004005003", missed},
+        {"a letter in a status field", "%05?\r", "#02?1002003x04005003\r", missed},
+        {"a run state that is no digit", "%05?\r", "#02?100200300400500x\r", missed},
+        {"a status without its run state", "%05?\r", "#02?100200300400500\r", missed},
+    };
+    Connect();
+    Ticks(20);
+    const auto good = replies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replies = good;
+        Answer(c.query, c.reply);
+        const std::size_t first = journal.events.size();
+        Ticks(6);
+        EXPECT_EQ(From(first), c.told);
+        EXPECT_EQ(model.poti(), 42);
+        EXPECT_EQ(model.status().current, 400);
+        EXPECT_EQ(model.status().run_state, '1');
+    }
+}
+
 TEST_F(Model, ReadStartsThePassOverAndForgetsWhatAnswered) {
     Connect();
     Ticks(20);
@@ -247,6 +381,37 @@
     for (char letter : parameter_letters)
         EXPECT_FALSE(model.answered(letter)) << letter;
     EXPECT_EQ(model.value('f'), 35000) << "the stores keep their values";
+}
+
+TEST_F(Model, AnotherPortIsAnotherGeneratorWithItsOwnReadPassAndRange) {
+    Connect();
+    Ticks(20);
+    const std::size_t first = journal.events.size();
+    second.emplace();
+    generator = &*second;
+    cycle.Connect(second->path());
+    EXPECT_EQ(From(first), (std::vector<std::string>{"connected", "read pass started"}));
+    EXPECT_EQ(model.step(), 0);
+    for (char letter : parameter_letters)
+        EXPECT_FALSE(model.answered(letter)) << letter;
+    // 15000 lies in the range of SR16 and below that of SR14, which answered on the first port.
+    Answer("%@05SR\r", "#02SR016\r");
+    Answer("%05f\r", "#02f15000\r");
+    Ticks(14);
+    EXPECT_EQ(model.version(), "SR016");
+    EXPECT_EQ(model.range('f'), (Range{11000, 20000}));
+    EXPECT_EQ(model.value('f'), 15000);
+    EXPECT_EQ(model.position('f'), 15000);
+    EXPECT_FALSE(model.pending('f'));
+}
+
+TEST_F(Model, ConnectUnderTheSameNameLeavesTheReadPassWhereItIs) {
+    Connect();
+    Ticks(5);
+    cycle.Connect(line.path());
+    EXPECT_EQ(model.step(), 5);
+    EXPECT_TRUE(model.answered('f'));
+    EXPECT_EQ(journal.Count("read pass started"), 1);
 }
 
 TEST_F(Model, ActionsAreToldSentOrFailed) {
@@ -272,6 +437,64 @@
     EXPECT_EQ(model.step(), 3);
     EXPECT_TRUE(model.line_is_lost());
     EXPECT_EQ(From(first), std::vector<std::string>{"lost"});
+}
+
+TEST_F(Model, ALineThatComesBackIsToldOnceAndTheLoopGoesOnFromTheStepThatFailed) {
+    ConnectThroughLink();
+    Ticks(20);
+    const std::size_t first = journal.events.size();
+    Unplug();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_ANY_THROW(cycle.Tick());
+    EXPECT_EQ(model.step(), 14);
+    EXPECT_TRUE(model.line_is_lost());
+    PlugIn();
+    Ticks(6);
+    EXPECT_EQ(From(first), (std::vector<std::string>{"lost", "back", "poti 42",
+                                                     "status 500 400 120 0 780 1"}));
+    EXPECT_EQ(model.step(), 14);
+    EXPECT_FALSE(model.line_is_lost());
+}
+
+TEST_F(Model, AChangeThatCouldNotBeWrittenStaysPendingAndGoesOutOnceTheLineIsBack) {
+    ConnectThroughLink();
+    Ticks(20);
+    model.Move('p', 60);
+    Unplug();
+    // The write step writes before it reads, so it is the set frame that meets the dead line.
+    EXPECT_THROW(cycle.Tick(), Exception);
+    EXPECT_EQ(journal.Count("write failed #05p00060\r"), 1);
+    EXPECT_THROW(cycle.Tick(), EAbort) << "the operator has been told already";
+    EXPECT_EQ(journal.Count("lost"), 1);
+    EXPECT_EQ(journal.Count("written p 80 -> 60"), 0);
+    EXPECT_EQ(model.step(), 14);
+    EXPECT_TRUE(model.pending('p'));
+    EXPECT_EQ(model.in_force('p'), 80);
+    PlugIn();
+    sent.clear();
+    Tick();
+    EXPECT_EQ(sent, "#05p00060\r");
+    EXPECT_FALSE(model.pending('p'));
+    EXPECT_EQ(model.in_force('p'), 60);
+    // The rest of the round writes nothing a second time.
+    Ticks(5);
+    EXPECT_EQ(journal.Count("written p 80 -> 60"), 1);
+    EXPECT_EQ(journal.Count("back"), 1);
+    EXPECT_FALSE(model.line_is_lost());
+}
+
+TEST_F(Model, AnActionFailsWhileTheLineIsGoneAndCanBePressedAgainOnceItIsBack) {
+    ConnectThroughLink();
+    Ticks(20);
+    Unplug();
+    EXPECT_THROW(cycle.Press(Action::stop), Exception);
+    EXPECT_EQ(journal.Count("failed @05stop\r"), 1);
+    EXPECT_EQ(journal.Count("sent @05stop\r"), 0);
+    PlugIn();
+    cycle.Press(Action::stop);
+    EXPECT_EQ(generator->Receive(8, 1000), "@05stop\r");
+    EXPECT_EQ(journal.Count("sent @05stop\r"), 1);
+    EXPECT_EQ(model.step(), 14);
 }
 
 TEST_F(Model, AnObserverForgottenHearsNothingMore) {
@@ -433,6 +656,18 @@
     EXPECT_FALSE(model.outside('f'));
 }
 
+TEST(ModelAlone, AnAnswerLostInALaterPassKeepsWhatTheEarlierOneRead) {
+    GeneratorModel model;
+    model.StartReadPass();
+    model.AcceptParameter('p', 80);
+    model.FinishReadPass();
+    model.StartReadPass();
+    model.FinishReadPass();
+    EXPECT_FALSE(model.answered('p'));
+    EXPECT_EQ(HeldBy(model, 'p'), (Held{80, 80, false}));
+    EXPECT_EQ(model.in_force('p'), 80);
+}
+
 // What the operator set and the write step has not sent yet is clamped with the slider, as
 // the operator's move would have been had the range been known.
 TEST(ModelAlone, AVersionsRangeClampsAnOperatorsPendingFrequency) {
